Copying from a tree view with nested rows gives scrambled text. Cells under different parents that share a row number end up on one line, and child rows are mixed with top-level ones. Children of a hidden row are still copied, although the view does not show them. Copied text should follow the tree from top to bottom: a parent row, then its child rows, then the next row at the parent's level, with each row on its own line. Rows below a hidden row should be left out. Copying from flat tables must give the same text as today.

The sort in visibleSelection compares row() and then column(), and its own comment says that the parent index is not considered. In a flat model that is enough, because a row number identifies a row. In a tree, row() is only the position among siblings, so every parent has a child with row 0. The comparison therefore treats cells from quite different places in the tree as if they stood in one row.

joinCells then makes the same assumption a second time. It puts a tab between two neighbouring cells when their row numbers are equal, and a newline otherwise. Two children with row 0 under different parents become neighbours after the sort and are joined by a tab, so they read as two columns of one row. Correcting the order alone would not cure this: a first child comes directly after its parent, and if both have row 0 they would still share a line. The order and the line break both have to take the parent into account.

A small one-column tree shows it. Let the top level hold A in row 0 and B in row 1, let A have the children A1 and A2, and let B have the child B1. With everything selected, the present sort groups A, A1 and B1 as row 0, and B and A2 as row 1. The text has two lines, something like "A\tA1\tB1\nB\tA2". The order within each line is not even fixed, because the comparator calls those cells equal and std::sort is not stable. The text that a user expects is "A\nA1\nA2\nB\nB1".

For the order I want a key that describes the whole position of a row. The list of row numbers from the top level down to the index does that. In the example, A has the path 0, A1 has 0 0, A2 has 0 1, B has 1 and B1 has 1 0. Lexicographic comparison of std::vector puts a prefix before the longer sequence, so a parent comes before its children, and the children come before the parent's next sibling. Cells of one row have the same path, and the column decides between them as it does now.

One alternative is to add the parent to the existing comparator, for instance through the operator< of QModelIndex. That would keep siblings together, but it would order the groups by the parents' own row and column and then by internal values. It would not place a group directly below its parent. Another is to walk the visible rows with QTreeView::indexBelow. That serves tree views only and visits rows that are not selected, and it would probably skip selected cells under a collapsed parent, which are copied today. The path needs nothing but the model, so one sort serves every kind of view.

Building a path means walking up the parents, and doing that inside the comparator would repeat the walk for every comparison. I prefer to compute the path once per cell and keep it beside the index while sorting, then hand the indexes on in the sorted order. The function still returns a QModelIndexList, so the code that consumes it does not have to know about paths. For the line break no path is needed: two cells belong to the same row when both row() and parent() are equal.

The hidden-row check has the same blind spot. For a tree view, isHidden asks isRowHidden about the cell's own row only. QTreeView does not show anything below a hidden row, but the children are not marked as hidden themselves. If A is hidden in the example while all cells stay selected, the present code drops A and still copies A1 and A2. The check has to ask about each ancestor too, and then the text becomes "B\nB1".

That walk has to end at the view's rootIndex(). A tree view can display just one subtree, and whether the root's own row is hidden says nothing about the rows shown beneath it. Collapsed parents are a different matter. isHidden does not look at expansion today, and I leave that alone, because a collapsed row is folded away for convenience and its selected children are not hidden by setRowHidden.

Flat models must not notice any of this. There each path has a single element, the row number, so comparing paths is comparing rows, and all parents are equal, so the newline falls where it falls now. The cells (0,0), (0,2) and (1,1) still give "A\tC\nE" without padding. The table params view test expects "a\tNo\t\nb\tNo\t" from selectionText(), and its two rows with empty last cells come out the same way.

Tests should pin the example tree with everything selected, expecting "A\nA1\nA2\nB\nB1", and the same tree with A hidden, expecting "B\nB1". A tree with two columns is worth adding, so that the cells of a child row are seen to stay together with a tab between them. A further case should select the cells in reverse, since the order of selection must not matter. A case that sets the root index to A and hides A's row would guard the end of the ancestor walk, with "A1\nA2" as the result when both children are selected.

@@ -1,8 +1,9 @@
 /*
  * A copy action for a view that puts the visible selected cells on the clipboard as tab- and
- * newline-separated text. Hidden rows and columns of table and tree views are left out. Cells are
- * sorted by row, then column, so the text reads left to right and top to bottom whatever order the
- * selection was made in.
+ * newline-separated text. Hidden rows and columns of table and tree views are left out, and so are
+ * the rows below a hidden tree row. Cells are sorted by row, then column, so the text reads left to
+ * right and top to bottom whatever order the selection was made in. Where rows are nested, a parent
+ * row comes first, then its child rows, then the next row at the parent's level.
  */
 #include "tableview/tablecopyaction.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 TableCopyAction::TableCopyAction(QAbstractItemView *view)
     : QAction(view)
@@ -32,28 +34,60 @@
     // Views other than table and tree views hide nothing.
     if (auto *table = qobject_cast<const QTableView *>(view))
         return table->isRowHidden(index.row()) || table->isColumnHidden(index.column());
-    if (auto *tree = qobject_cast<const QTreeView *>(view))
-        return tree->isRowHidden(index.row(), index.parent())
-                || tree->isColumnHidden(index.column());
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        if (tree->isColumnHidden(index.column()))
+            return true;
+        // The view shows nothing below a hidden row, so the ancestors up to its root count too.
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex item = index; item.isValid() && item != root; item = item.parent()) {
+            if (tree->isRowHidden(item.row(), item.parent()))
+                return true;
+        }
+    }
     return false;
 }
 
-// The visible selected cells, by row, then column.
+// Row numbers count from 0 under every parent, so the parents have to match as well.
+static bool inSameRow(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.row() == b.row() && a.parent() == b.parent();
+}
+
+// The row numbers from the top level of the model down to the index. A parent's path is a prefix
+// of its children's paths, so it compares as less than them.
+static std::vector<int> rowPath(const QModelIndex &index)
+{
+    std::vector<int> path;
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+        path.push_back(item.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The visible selected cells, by position of the row in the model, then column.
 static QModelIndexList visibleSelection(const QAbstractItemView *view)
 {
     QModelIndexList indexes;
     const QItemSelectionModel *selection = view->selectionModel();
     if (!selection)
         return indexes;
+    // Each cell keeps its path, so that the sort need not walk the parents at every comparison.
+    struct Cell
+    {
+        std::vector<int> path;
+        QModelIndex index;
+    };
+    std::vector<Cell> cells;
     const QModelIndexList selected = selection->selectedIndexes();
     for (const QModelIndex &index : selected) {
         if (!isHidden(view, index))
-            indexes.append(index);
+            cells.push_back({ rowPath(index), index });
     }
-    // The sort compares row and column only, not the parent index.
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.path != b.path ? a.path < b.path : a.index.column() < b.index.column();
     });
+    for (const Cell &cell : cells)
+        indexes.append(cell.index);
     return indexes;
 }
 
@@ -61,11 +95,11 @@
 {
     QString text;
     for (int i = 0; i < indexes.size(); ++i) {
-        // A tab separates cells of the same row, and a newline goes wherever the row number
-        // changes. Gaps are not padded: cells (0,0), (0,2) and (1,1) give "A\tC\nE".
+        // A tab separates cells of the same row, and a newline goes wherever the row number or
+        // the parent changes. Gaps are not padded: cells (0,0), (0,2) and (1,1) give "A\tC\nE".
         if (i > 0)
-            text += indexes.at(i).row() == indexes.at(i - 1).row() ? QLatin1Char('\t')
-                                                                   : QLatin1Char('\n');
+            text += inSameRow(indexes.at(i), indexes.at(i - 1)) ? QLatin1Char('\t')
+                                                                : QLatin1Char('\n');
         text += indexes.at(i).data(Qt::DisplayRole).toString();
     }
     return text;
